The menu tests for VST3 instances play the engine with a helper thread that retries its answer until someone asks for it. If the code under test stops asking, the thread never ends and the test run hangs instead of failing. The reverse case is no better: if an unknown parameter, or work left over after a shutdown, did ask the engine, the test would block because nobody answers. We want both mistakes to show up as ordinary test failures with a readable message. The tests should also state outright whether the engine was asked.

The engine's side of a menu request is played by answerOnceAsked. It starts a std::thread that calls deliverSynchronousAnswer on the host, sleeps 2 ms when nobody is waiting, and tries again. The loop has one exit, a successful delivery. The comment in the helper admits the consequence: if the code under test never asks, the loop does not end and the caller's join hangs.

That case is easy to reach. The base class documents that unknown debug action names do nothing, and that a parameter menu request gives null when there is no connection to ask. Suppose the name "invoke-first-item-in-first-param-context-menu" stopped matching. invokeDebugAction would return at once, nobody would wait for an answer, and engine.join() would block forever. The comparison with "0:11" and "0:-1", which would explain the problem, would never run.

The opposite mistake has the same weakness. For the id 0xFFFFu the test relies on the call returning by itself, and its comment says that no thread answers there. If that id were one day passed to the engine, the call would wait for an answer that nobody gives. The shutdown test is built the same way around runPendingActions: late work that asked for a menu after all would block the main thread. In both places the expectation exists only as the absence of a hang.

So the helper needs two things: an end, and a result the caller can check. I let it return a std::future<bool> from std::async with std::launch::async. The lambda takes a deadline from steady_clock, keeps the retry every 2 ms, returns true on delivery and false once the deadline has passed. It always tries at least once before it looks at the clock, so even a very short limit cannot skip the delivery altogether.

I consider keeping the std::thread and calling ADD_FAILURE inside it when the time is up. That would cover the requests that must happen, but not those that must not, because there an undelivered answer is the correct outcome. A boolean serves both directions and leaves the judgement to the test. The future has another advantage: the destructor of a future made by std::async waits for its thread, whereas destroying a joinable std::thread ends the process. The caller therefore no longer has a join it must not forget.

The limit is a parameter, because the two directions need very different values. Where a request must come, the default is 60000 ms. It costs nothing on success, since the loop ends with the delivery, and it is generous enough that a slow machine should not cause a false failure. Where no request may come, the whole limit is spent on every run, so I choose 500 ms. Two tests use it, which adds about one second to a run. I find that acceptable for two checks that otherwise do not exist.

For the debug action the difference looks like this. With a working action the delivery succeeds, engine.get() gives true, and the list of actions is compared as before. With an action that does nothing, the present helper retries without end. With the limit, the loop stops after 60000 ms, engine.get() gives false, and the test fails with the message that the debug action did not ask the engine. It then goes on to compare the actions, because the new check is an EXPECT and not an ASSERT.

For the id 0xFFFFu the correct behaviour is that the offered answer finds nobody, so the future gives false after 500 ms and EXPECT_FALSE holds. If the id were passed on, the offered answer would be taken, the call would return, the future would give true and the check would fail. The offer has to start before createParameterContextMenu is called, for the same reason as in the first menu test: the request blocks the calling thread.

In the shutdown test I make the offer just before runPendingActions and not before destroyPluginInstance. The statement in question concerns the late work, and a slow teardown should not use up the 500 ms before that work runs. The journal check for "action.menu own 1 -> null" stays where it is, and so does the remark that the late work makes no menu nobody would release.

The test with the plug-in's own thread needs a little care. Its request is made inside the body given to driveHostLoop, which probably runs on another thread than the checks. I store the result in a local answered next to menu and check it after the loop, so the verdict is given in the same place as the check on menu. The plug-in's thread is still joined before the engine's result is fetched, which keeps the present order.

Some hangs remain possible. If a request comes only after the limit has passed, the helper is gone and the caller waits as it does today. The same holds for code that asks twice, because one call of the helper delivers one answer. Covering those cases would need a way to cancel the host's wait from outside, which is a matter for the host and not for this fixture. The aim here is that a missing request, or a forbidden one made promptly, is reported.

What the tests should pin down is therefore the answer to one question at each of the five places: was the engine asked? It must be true for the parameter at position 1, for the request from the plug-in's thread and for the debug action. It must be false for the unknown id and for the work left after the shutdown. No present expectation is dropped, and the only further requirement is the header future, since chrono and thread are still needed for the sleep and for the plug-in's thread.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,18 +65,30 @@
         return createInstance(testVst3BundlePath(), testVst3ClassId(key));
     }
 
-    // The engine's part: answers as soon as someone waits for the answer.
-    std::thread answerOnceAsked(SmartPtr<ContextMenuInfo> const& answer)
+    // How long the engine's part waits to be asked. Where a request must come, the limit only ends
+    // a test that would hang otherwise. Where none may come, the whole limit is spent on each run,
+    // so it is short.
+    static constexpr std::chrono::milliseconds ASKED_LIMIT{60000};
+    static constexpr std::chrono::milliseconds NOT_ASKED_LIMIT{500};
+
+    // The engine's part: answers as soon as someone waits for the answer. The future gives true
+    // when the answer was taken and false when nobody asked within the limit.
+    std::future<bool> answerOnceAsked(SmartPtr<ContextMenuInfo> const& answer,
+                                      std::chrono::milliseconds limit = ASKED_LIMIT)
     {
         // The lambda copies the smart pointer, so the answer lives as long as the thread needs it.
-        // The caller must join the returned thread, because destroying a joinable std::thread ends
-        // the process.
-        return std::thread([this, answer] {
-            // Delivery fails as long as nobody waits, hence the retry every 2 ms. If the code
-            // under test never asks, this loop does not end and the caller's join hangs.
+        // A future made by std::async waits for its thread when it is destroyed, so a test that
+        // returns early leaves no thread behind.
+        return std::async(std::launch::async, [this, answer, limit] {
+            auto const deadline = std::chrono::steady_clock::now() + limit;
+            // Delivery fails as long as nobody waits, hence the retry every 2 ms.
             while (!mHost->deliverSynchronousAnswer(answer)) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            return true;
         });
     }
 
@@ -140,9 +153,9 @@
     uint32_t const id = instance.getParameters().at(1)->mId;
     // The answering thread has to run before the menu is requested: the request blocks this thread
     // until the answer arrives, so starting it afterwards would deadlock.
-    std::thread engine = answerOnceAsked(engineMenu());
+    std::future<bool> engine = answerOnceAsked(engineMenu());
     Vst3ParameterContextMenu* const menu = instance.createParameterContextMenu(id);
-    engine.join();
+    EXPECT_TRUE(engine.get()) << "the menu request did not ask the engine";
     ASSERT_NE(menu, nullptr);
 
     // The plug-in adds an item of its own after the host's.
@@ -224,17 +237,19 @@
     Vst3PluginInstance& instance = create("single");
     uint32_t const id = instance.getParameters().at(0)->mId;
     Vst3ParameterContextMenu* menu = nullptr;
+    bool answered = false;
     // The plug-in's thread asks; the main loop runs the request; the engine answers.
     driveHostLoop(*mHost, [&] {
         // The answer needs a thread of its own, because the plug-in's thread is blocked in its
         // request until the answer comes.
-        std::thread engine = answerOnceAsked(engineMenu());
+        std::future<bool> engine = answerOnceAsked(engineMenu());
         std::thread plugin([&] { menu = instance.createParameterContextMenu(id); });
         // The join makes the pointer written by the plug-in's thread visible to the checks after
         // the loop.
         plugin.join();
-        engine.join();
+        answered = engine.get();
     });
+    EXPECT_TRUE(answered) << "the plug-in thread's request did not ask the engine";
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getItemCount(), 4);
     menu->release();
@@ -242,9 +257,12 @@
     // 0.
     EXPECT_EQ(menuActions(), std::vector<std::string>{"0:-1"});
 
-    // No thread answers here, so this call returns only because an unknown id is never passed to
-    // the engine. As the engine knows nothing of this menu, its release sends no -1 either.
+    // An unknown id is never passed to the engine, so the answer offered here finds nobody waiting.
+    // Were the id passed on, the offer would let the call return and the check after it would fail.
+    // As the engine knows nothing of this menu, its release sends no -1 either.
+    std::future<bool> unwanted = answerOnceAsked(engineMenu(), NOT_ASKED_LIMIT);
     Vst3ParameterContextMenu* const empty = instance.createParameterContextMenu(0xFFFFu);
+    EXPECT_FALSE(unwanted.get()) << "the engine was asked about an unknown parameter";
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getItemCount(), 0);
     empty->release();
@@ -277,7 +295,11 @@
     // The worker's request came back with a null menu, so the shutdown released it without an
     // answer from the engine.
     EXPECT_EQ(journal("action.menu"), std::vector<std::string>{"action.menu own 1 -> null"});
+    // Late work that asked for a menu after all would block this thread; the offered answer turns
+    // that into a failed check.
+    std::future<bool> unwanted = answerOnceAsked(engineMenu(), NOT_ASKED_LIMIT);
     mHost->runPendingActions(); // the late work makes no menu nobody would release
+    EXPECT_FALSE(unwanted.get()) << "the late work asked the engine for a menu";
 }
 
 TEST_F(Vst3InstanceExtensionTest, theDebugActionInvokesTheFirstItemThenReleasesTheMenu)
@@ -285,9 +307,10 @@
     Vst3PluginInstance& instance = create("single");
     // The debug action asks for the menu from this thread and blocks like a plug-in's request, so
     // the answer must come from another one.
-    std::thread engine = answerOnceAsked(engineMenu());
+    std::future<bool> engine = answerOnceAsked(engineMenu());
     instance.invokeDebugAction(String("invoke-first-item-in-first-param-context-menu"));
-    engine.join();
+    // An action name the instance does not know does nothing, and then nobody asks.
+    EXPECT_TRUE(engine.get()) << "the debug action did not ask the engine";
     // The first item has id 11 and is invoked although it is disabled. The -1 after it comes from
     // the release, so the order shows that the menu was still alive during the invocation.
     EXPECT_EQ(menuActions(), (std::vector<std::string>{"0:11", "0:-1"}));
